The container fuzz target only notices crashes. It writes a record, reads it back and imports a descriptor file, but it ignores what comes back, so a payload damaged on the way through a file passes silently. It also never builds a record the way a download does, with descriptor text first and the payload arriving in pieces. Please make the target cover such a download, including the restart that drops the payload, and have it stop with a message when a documented result of these steps does not hold. Temporary files should still be cleaned up before it stops.

The target calls the file code but looks at almost none of its results. In `writeAndRead` the record read back goes straight into `serializeContainer`, whose return value is dropped. In `importAsDescriptor` the returned path goes straight into `removeFile`, and the status is only turned into text. A sanitizer catches a bad memory access in these calls, but a wrong answer that stays within its buffers leaves no trace.

There is a second gap. The container header declares `setPayload`, `appendPayload`, `resetPayload` and `loadDescriptorText`, and its comments promise that the payload operations keep "curlen" equal to the payload length. These are the steps of a download: a descriptor gives the record, then data arrives in pieces. The target should run that sequence directly, because parsing a finished container probably does not pass through the append path.

Both gaps need the same thing, which is a way to stop the run when a promise is broken. I add a small `require` that prints the promise to standard error and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input. I prefer this to `assert`, because a fuzz build with `NDEBUG` would silently drop the checks. I also prefer it to returning early, because a return of 0 tells the fuzzer that all is well.

I have to be strict about what counts as a promise, since a false alarm is worse here than a missing check. I only use statements from the headers. After a payload operation "curlen" equals the payload length, `downloadState` answers 1 when "curlen" equals "size", `verifyReference` matches a digest that `computeReference` has stored, and `importDescriptor` answers an empty path when it fails. I do not check the exact answer for a partial download, because 0 and 2 are described too loosely for that.

For the payload comparison I do not rely on the return code of `payloadOf`, since the header only spells out -1. `holdsPayload` starts from a null pointer and a count of 0, lets `payloadOf` fill them in, and compares count and bytes. A record without a payload therefore compares equal to zero expected bytes, which is what I want after `resetPayload` and after an import.

The new `download` function takes a descriptor and a payload. It loads the descriptor into a `newRecord`, and returns if that does not answer 1, which is the normal case for arbitrary bytes. Otherwise it requires an empty payload with "curlen" 0 and sets "size" to the full count. It then stores the first piece with `setPayload` and the others with `appendPayload`, checking after each piece. At the end it stores and verifies the digest, writes the record to a file, and resets the payload.

Piece sizes need care. If the input could ask for one-byte pieces, a payload near the size limit of 1 << 20 bytes would need about a million appends, each probably searching the document for "curlen". So a piece is `count / 16 + 1` bytes plus the value of the payload byte at its start, or whatever remains if that is less. That gives at most 16 pieces, and the input still moves the split points.

Take a payload of 100 bytes whose first byte is 67 and whose byte at offset 74 is 32. The first piece is the smaller of 100 and 6 + 1 + 67, so 74 bytes. The second is the smaller of 26 and 39, so 26 bytes. After the first piece "curlen" must read 74 and the state must not be 1. After the second "curlen" must read 100 and the state must be 1. Under the present code none of these calls to set or append a payload happen.

One source of descriptors is not enough. The raw input serves as both descriptor and payload, which suits inputs that are descriptor text. An input that is a real container is unlikely to be well-formed UTF-8 text, so it would rarely get past `loadDescriptorText`. For those I download the parsed record's payload under a short fixed descriptor with an "animation" and a "title". I use a new record for this and leave the parsed one alone, so that what is later handed to `openForPlay` does not change. When the parsed record has no payload bytes, this second download is skipped.

For the file round trip I compare only the payload, and only when a record was read back. The tempting extra check is that "curlen" also survives. The XML reader has a node budget, though, so a huge document can lose an element when it is parsed again, and the check would then fail without a fault in the file code. The payload lies outside the document and has no such excuse. The same reasoning applies to the imported file, where I require an empty payload and say nothing about "curlen".

As an example of the import side, suppose the input is the five bytes `hello`. That text has no "animation" element, so the import should answer an empty path and a status such as `kImportNotDescriptor`. Today the target would also accept an empty path with `kImportDone`, or a path together with a failure status, since it compares nothing. With the new check either contradiction stops the run, while the normal refusal passes.

Cleanup has to come before the checks. `std::abort` does not run `atexit` handlers, so any file still present at that point stays behind. In `writeAndRead` I therefore declare `again` outside the `if`, remove the written file, and compare afterwards. In `importAsDescriptor` I read the imported file, remove it and the descriptor, and only then check. If `fopen` fails there is no file to remove, so an early return is enough. The empty private folder does survive an abort, which I accept for a run that has found a fault.

A quick confirmation should use three seeds: a valid descriptor text, a container with a payload, and plain text that is neither. All of them should finish without a message. To see that the checks have teeth, I would temporarily make an append lose one byte and confirm that the run stops on the payload promise. The rest of the sequence, including opening the player, keeps its order after the new calls.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the container parser, then serializes, verifies and opens the
 // payload as a player for a few ticks. The container file code sees the same bytes: the
 // record is written and read back, and the bytes are imported as a descriptor file, all in a
-// private folder of the run's own.
+// private folder of the run's own. A download is played through as well: a descriptor, then
+// the payload in pieces. Where the container headers promise a result, a different one stops
+// the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -44,6 +48,28 @@
     if (!path.empty()) unlink(path.c_str());
 }
 
+// Aborts with a message when a promise does not hold, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether the record's payload is exactly these bytes; no payload counts as an empty one.
+bool holdsPayload(const ContainerRecord* record, const uint8_t* expected, size_t expectedCount) {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    payloadOf(record, bytes, count);
+    return count == expectedCount && std::equal(expected, expected + expectedCount, bytes);
+}
+
+// The same, with "curlen" telling the payload's length.
+bool holdsDownloaded(const ContainerRecord* record, const uint8_t* expected, size_t count) {
+    int32_t length = -1;
+    return getNumber(record, u"curlen", length) == 1 && length == int32_t(count) &&
+           holdsPayload(record, expected, count);
+}
+
 SaveContext savingInto(const std::string& folder) {
     SaveContext context;
     context.savePath = folder;
@@ -51,18 +77,24 @@
     return context;
 }
 
-// Writes the record as a file and reads it back.
+// Writes the record as a file and reads it back: the payload must survive.
 void writeAndRead(ContainerRecord* record) {
     const std::string& folder = privateFolder();
     if (folder.empty()) return;
     SaveContext context = savingInto(folder);
     std::string written;
+    RecordPtr again;
     const std::string name = uniqueFileName(record, context);
     if (writeContainer(record, name.empty() ? folder + "record.kwa" : name, context, &written)) {
-        RecordPtr again(readContainer(written));
-        if (again) serializeContainer(again.get());
+        again.reset(readContainer(written));
     }
     removeFile(written);
+    if (!again) return;
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    payloadOf(record, bytes, count);
+    require(holdsPayload(again.get(), bytes, count), "a written payload reads back unchanged");
+    serializeContainer(again.get());
 }
 
 // Imports the raw bytes as a descriptor file.
@@ -71,15 +103,47 @@
     if (folder.empty()) return;
     SaveContext context = savingInto(folder);
     const std::string descriptor = folder + "descriptor.dd";
-    if (FILE* f = std::fopen(descriptor.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        ImportStatus status = kImportDone;
-        importStatusText(status);
-        removeFile(importDescriptor(descriptor, context, &status));
-        importStatusText(status);
+    FILE* f = std::fopen(descriptor.c_str(), "wb");
+    if (!f) return;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    ImportStatus status = kImportDone;
+    importStatusText(status);
+    const std::string imported = importDescriptor(descriptor, context, &status);
+    importStatusText(status);
+    RecordPtr record(readContainer(imported));
+    // The files go before the checks: an abort skips the cleanup at exit.
+    removeFile(imported);
+    removeFile(descriptor);
+    require(imported.empty() == (status != kImportDone), "an import gives a path or a reason");
+    if (record) require(holdsPayload(record.get(), nullptr, 0), "an import has no payload yet");
+}
+
+// The descriptor for payloads that come without one of their own.
+constexpr std::string_view kDescriptor = "<animation><title>fuzz</title></animation>";
+
+// Downloads a payload that is not empty into a new record made from the descriptor text, in
+// at most 16 pieces whose sizes depend on the payload's bytes, then starts over.
+void download(const uint8_t* descriptor, size_t descriptorCount, const uint8_t* payload,
+              size_t count) {
+    RecordPtr record(newRecord());
+    if (loadDescriptorText(record.get(), descriptor, descriptorCount) != 1) return;
+    require(holdsDownloaded(record.get(), payload, 0), "a new descriptor has no payload");
+    setNumber(record.get(), u"size", int32_t(count));
+    for (size_t done = 0; done < count;) {
+        const size_t piece = std::min(count - done, count / 16 + 1 + payload[done]);
+        if (done == 0) setPayload(record.get(), payload, piece);
+        else appendPayload(record.get(), payload + done, piece);
+        done += piece;
+        require(holdsDownloaded(record.get(), payload, done), "the pieces add up");
+        require((downloadState(record.get()) == 1) == (done == count),
+                "a download is complete with its last piece");
     }
-    removeFile(descriptor);
+    if (computeReference(record.get()) == 1)
+        require(verifyReference(record.get()) == kReferenceMatches, "a stored digest matches");
+    writeAndRead(record.get());
+    resetPayload(record.get());
+    require(holdsDownloaded(record.get(), payload, 0), "a reset drops the payload");
 }
 
 }  // namespace
@@ -87,6 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > size_t(1) << 20) return 0;
     importAsDescriptor(data, size);
+    download(data, size, data, size);
     RecordPtr record(parseContainer(data, size));
     if (!record) return 0;
     int32_t number;
@@ -95,6 +160,12 @@
     serializeContainer(record.get());
     verifyReference(record.get());
     writeAndRead(record.get());
+    const uint8_t* payload = nullptr;
+    size_t count = 0;
+    payloadOf(record.get(), payload, count);
+    if (count > 0)
+        download(reinterpret_cast<const uint8_t*>(kDescriptor.data()), kDescriptor.size(), payload,
+                 count);
 
     // Opening needs a matching digest: try the record as it is, then with the digest stored,
     // so that the engine sees the payload too.
